Both emptying the backup folder and deleting one backup accept an answer given beforehand, but the tests never pass in a No, nor a Yes that lets an emptying go through. Check that such answers are obeyed without a question, since deleted backups cannot be recovered.

EmptyBackupFolder and DeleteBackup both take a confirm argument that defaults to Answer::kAsk, so a caller can decide beforehand. Agrees, the program's helper for such answers, calls ShowMessage with a Yes/No question only for kAsk; for kYes or kNo it returns the given answer. Both functions probably go through it. The DeleteBackup call just before the new test does pass Answer::kYes, but it names a backup that does not exist and is refused, so it says nothing about an answer that gets used. A given No matters most, because ignoring it would destroy the only copies of removed files.

The recorder's queue makes the distinction testable. WindowRecorder answers Yes/No questions from its answers deque and says No when the deque is empty. A given No tested against an empty deque would therefore prove little, because a function that ignored the argument and asked would be declined as well. I queue a Yes first, so that ignoring Answer::kNo leads to kDeleted instead of kDeclined. For the given Yes I clear the deque, so that asking by mistake leads to kDeclined instead of kDeleted.

With Cessna/Gauges/a.gau in the folder, EmptyBackupFolder and then DeleteBackup for "Cessna" each get Answer::kNo and must return kDeclined, and the snapshot must still equal the one taken before. EmptyBackupFolder with Answer::kYes must then return kDeleted and leave an empty tree. Outcomes alone would miss a question that is shown and then disregarded, so the test also requires that no question was recorded in any of the three calls.

For that I want a small helper that counts events beginning with "ShowMessage 4: ". The colon matters: a bare "ShowMessage 4" would also match the exclamation messages, which are recorded as "ShowMessage 48: ". I do not compare the full event list, because the closing messages and progress events are not what this test is about. The program itself needs no change.

@@ -29,6 +29,12 @@
 // The program sees this path inside the prefix; the tests reach the same folder on the host as
 // prefix.work() / "Temp_Path".
 constexpr const char* kBackupFolder = "C:\\work\\Temp_Path";
+
+// How many Yes/No questions the recorder was asked.
+auto QuestionsAsked(const test::WindowRecorder& windows) {
+  return std::count_if(windows.events.begin(), windows.events.end(),
+                       [](const std::string& e) { return e.starts_with("ShowMessage 4: "); });
+}
 
 TEST(EmptyBackupFolder, EmptiesTheFolderAndSaysSo) {
   test::WinePrefix prefix;
@@ -103,6 +109,25 @@
             EmptyingOutcome::kRefused);
   EXPECT_EQ(windows.events.back(),
             "ShowMessage 48: There is no backup \"Nothing\" in the Temporaly Folder.");
+}
+
+// An answer given beforehand stands in for the question: a No keeps everything although a Yes is
+// queued, and a Yes empties the folder although none is.
+TEST(EmptyBackupFolder, TakesAnAnswerGivenBeforehandWithoutAsking) {
+  test::WinePrefix prefix;
+  const fs::path backup = prefix.work() / "Temp_Path";
+  test::WriteFile(backup / "Cessna" / "Gauges" / "a.gau", "g");
+  const test::Tree before = test::Snapshot(backup);
+  test::WindowRecorder windows;
+  windows.answers = {MessageAnswer::kYes};
+  EXPECT_EQ(EmptyBackupFolder(kBackupFolder, windows, Answer::kNo), EmptyingOutcome::kDeclined);
+  EXPECT_EQ(DeleteBackup(kBackupFolder, "Cessna", windows, Answer::kNo),
+            EmptyingOutcome::kDeclined);
+  EXPECT_EQ(test::Snapshot(backup), before);
+  windows.answers.clear();
+  EXPECT_EQ(EmptyBackupFolder(kBackupFolder, windows, Answer::kYes), EmptyingOutcome::kDeleted);
+  EXPECT_EQ(test::Snapshot(backup), test::Tree{});
+  EXPECT_EQ(QuestionsAsked(windows), 0) << ::testing::PrintToString(windows.events);
 }
 
 // A backup whose deletion began (Empty Folder notes it in the record first) and was cut short
